The known-grid forcing-chain test starts each search with both result flags already false and with empty tables. Its check that the search clears `stepFound` and `contradictionFound` would therefore pass even if the search ignored them. The program shares these tables between searches, so a leftover score, node or recorded entry could be mistaken for a new result. Make the known-grid test start from set flags and from tables that hold an older result. Also check, over sample puzzles, that a single net built into used tables matches the same net built into fresh ones.

The known-grid test makes a `GridState` called `fast` from `loaded` and default-constructs `tf`, then calls `searchForcingChain(fast, tf, &pump)`. Near the end of the loop body it expects `fast.stepFound` and `tf.contradictionFound` to be false. The header promises that the search clears both flags. However, `contradictionFound` has the default value false, and a freshly loaded grid probably has `stepFound` false as well. The two expectations therefore hold before the search has done anything, and they say nothing about the clearing.

The tables have the same problem. `ChainTables` is described as shared work and result tables that a search fills afresh and its caller reads right afterwards. In the program, the object handed to the forcing search can thus carry the nodes and the score of something that ran before. The known-grid test only gives the search an empty object, so it cannot notice a search that keeps nodes or a score left in the tables from before the call.

I want one description of used tables that both kinds of check can start from. A small helper in the anonymous namespace fits, because the first test and the new one both need it. I fill it by hand instead of running an earlier search, since then I control the leftovers and can choose values that do harm if they are trusted. It holds 300 nodes, which is more than the literal builder reaches before it stops expanding. Its `chainScore` is 7, which is below the limit of 10 at which a search returns at once. The best-chain lists have 40, 41 and 41 entries, the sizes the literal builder gives them.

Take the flags with concrete values. Today `tf.contradictionFound` is false before the call, so a search that forgot to clear it would still satisfy `EXPECT_FALSE`. With the new start the flag is true before the call, and the same forgetful search fails the expectation. `fast.stepFound` works the same way once it is set to true. I set it after `ref` is copied from `fast`, so the grid of the literal search stays as it was.

The second example is a single assumption that leads to no contradiction. The header says that `chainScore` and `netNodeCount` are then both 80. A default-constructed `ChainTables` already has `netNodeCount` at 80, so a builder that did not write it would look right there. Starting from the helper, that builder would leave 7, and the comparison with 80 would fail. A builder that appended to the node lists would show more than 300 nodes, and the node texts would differ.

The new test keeps one `used` object through the whole sweep instead of refilling it for each candidate. The first net meets the hand-made leftovers, and every later net meets whatever the previous build really left behind, which covers short nets after long ones and the reverse. The `fresh` object is constructed anew for each candidate, so it is the clean side of every comparison.

One case must not be compared too strictly. When no net is recorded, the builder may leave the best-chain lists alone, so the used tables can rightly keep older entries there. For a score of 80 I therefore compare the score, the nodes and `netNodeCount`, and I leave the best-chain lists out. For a lower score I compare the full `forcingResult` text, which covers the score, the last index and every recorded entry, including the unused tail.

The sweep also has to prove that it reaches recorded nets, because otherwise the strict comparison could be skipped throughout. I count them and require more than 500. The ten sample puzzles and the seed 3 are probably the same as in the neighbouring comparison with the literal builder, which should make that bound safe, but this still has to be checked. The search itself needs no second sweep for this purpose, since the known-grid test now runs it from used tables on each of its grids. Nothing in the program has to change.

@@ -28,6 +28,24 @@
   void processPendingEvents() override { ++calls; }
   int calls = 0;
 };
+
+// Tables that still hold an older result: more nodes than a net grows to, a recorded net with a
+// score that would end a search at once, and the contradiction flag set.
+ChainTables usedTables() {
+  ChainTables t;
+  t.chainCell.assign(300, 7);
+  t.chainDigit.assign(300, 7);
+  t.chainState.assign(300, true);
+  t.chainParent.assign(300, 7);
+  t.chainPath.assign(300, "0,7,");
+  t.bestChainCell.assign(40, 7);
+  t.bestChainDigit.assign(41, 7);
+  t.bestChainState.assign(41, true);
+  t.netNodeCount = 7;
+  t.chainScore = 7;
+  t.contradictionFound = true;
+  return t;
+}
 
 const char* solvedGrid = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
@@ -53,7 +71,8 @@
   };
   for (const Case& k : cases) {
     GridState fast = loaded(k.puzzle, k.afterSingles), ref = fast;
-    ChainTables tf, tr;
+    fast.stepFound = true;
+    ChainTables tf = usedTables(), tr;
     CountingPump pump;
     searchForcingChain(fast, tf, &pump);
     literal::ForcingNet().search(ref, tr);
@@ -67,6 +86,7 @@
     int largest = 0;
     for (int c = 0; c < 81; ++c) largest = std::max(largest, static_cast<int>(fast.candidateText[c].size()));
     EXPECT_EQ(pump.calls, k.allPasses ? largest : 0) << k.puzzle;
+    // Both flags were set before the search, which has to clear them.
     EXPECT_FALSE(fast.stepFound);
     EXPECT_FALSE(tf.contradictionFound);
   }
@@ -185,6 +205,32 @@
         }
   EXPECT_GT(recorded, 500);
   EXPECT_GT(tooLarge, 0);  // contradictions whose nets were too large to record
+}
+
+// One set of tables takes net after net; each must come out as in fresh tables. Only where no net
+// is recorded may the best-chain tables keep older entries.
+TEST(ForcingChain, NetsInUsedTablesAgreeWithFreshOnes) {
+  const auto puzzles = testsupport::samplePuzzles(10);
+  std::uint32_t seed = 3;
+  ChainTables used = usedTables();
+  int recorded = 0;
+  for (const std::string& p : puzzles)
+    for (const auto& s : testsupport::sweepStates(p, seed++))
+      for (int c = 0; c < 81; ++c)
+        for (char ch : s.g.candidateText[c]) {
+          ChainTables fresh;
+          buildForcingNet(s.g, used, ch - '0', c);
+          buildForcingNet(s.g, fresh, ch - '0', c);
+          ASSERT_EQ(used.chainScore, fresh.chainScore) << p << " " << s.stage << " " << c << ch;
+          ASSERT_EQ(advtest::forcingNodes(used), advtest::forcingNodes(fresh)) << p << " " << s.stage << " " << c << ch;
+          if (fresh.chainScore == 80) {
+            ASSERT_EQ(used.netNodeCount, 80) << p << " " << s.stage << " " << c << ch;
+            continue;
+          }
+          ++recorded;
+          ASSERT_EQ(advtest::forcingResult(used), advtest::forcingResult(fresh)) << p << " " << s.stage << " " << c << ch;
+        }
+  EXPECT_GT(recorded, 500);
 }
 
 TEST(ForcingChain, SearchAgreesWithLiteralSearch) {
